Making the map of empty cells takes the same four compute dispatches however far the edge noise reaches. When the noise moves no sample along x or y, or the map is a single cell wide there, the dispatch for that axis only copies one texture into the other. While volumes are remade often, that is GPU time spent on nothing. Such horizontal axes should cost no dispatch. A reach longer than the map itself should also count as no different from one that just spans it, so that it causes no remake. The finished map must be the same as today.

UpdateEmptyCells makes the map in a fixed sequence. The first pass marks the occupied cells of the combined volume, or of either volume of a pair. Three more passes then take the reach along x, y and z in turn. The passes alternate between occupiedCellTexture and emptyCellTexture, and the array that lists them always has four entries.

The reach itself plays no part in that list. It is written to pv.amortizationScale for the shader to read, and each axis is dispatched even when its component is zero. With a zero reach along x, a cell is occupied after the x pass exactly if it was occupied before it, so the whole dispatch amounts to a copy. The same holds for y.

The z pass is different. The comment above the array says that the last pass writes the empty cells, so this pass turns occupied cells into empty ones as well as taking the reach. I have to keep it even when the reach along z is zero. Only x and y can drop out, which means a map takes between two and four dispatches.

Dropping a pass upsets the alternation between the two textures. If I simply skipped the x entry, the y pass would read emptyCellTexture, which nothing has written for this map, and the result would be wrong. So the sources and targets can't stay hard-coded per entry. They have to follow from which passes are really in the list.

The fixed point is the end of the chain: the last pass must write emptyCellTexture, since GetEmptyCellTexture hands the raytrace that texture. I therefore assign targets backwards from the last pass, alternating as I go, and then let each reach pass read what the pass before it wrote. This also means that the occupied cells may land in either texture. That is safe, because both are given the same size, format and compute access just before.

An alternative is to keep the order fixed and use CopyTexture for an axis without reach. That still moves every cell and only replaces one kind of copy with another. Another is to merge the axes into a single shader pass, but that needs a new technique in the effect and gives up the cheap separable form. Choosing the passes on the CPU needs neither a shader change nor a new member.

There is a second way for an axis to have nothing to find. On an axis of n cells, no other cell is more than n - 1 away, whether the axis wraps or is clamped, so a reach of n finds no more than a reach of n - 1. On an axis of one cell, any reach comes down to zero. If I limit the reach to one less than the cell count first, the single-cell case becomes the zero case and needs no test of its own.

On a wrapping axis, half the count would already cover the ring. I don't want to use that tighter limit, because it depends on the shader wrapping each axis, the vertical one included, whenever pv.gridWraps is set. The n - 1 limit holds under either form of addressing, so it rests on no such assumption.

The limit belongs where source.reach is filled in, before source is compared with emptyCellSource. The reach is most likely part of that comparison, since a change of reach has to give a new map. With the limited value stored, a reach that moves between n - 1 and n leaves the source equal and the present map in place, which is correct because both reaches give the same map. This requires the cell count a few lines earlier than today. EmptyCellReach stays as it is, since tests call it directly and compute their expectations from it.

Take a map of 64 by 64 by 8 cells with a reach of (0, 0, 0). With kCellGroupEdge at 4, each dispatch is 16 by 16 by 2 groups, or 512 groups. Today that runs four times, 2048 groups in all. With the new list there are two passes, the occupied cells into occupiedCellTexture and the z pass into emptyCellTexture, for 1024 groups.

With a reach of (2, 0, 1) on the same map there are three passes. The occupied cells go to emptyCellTexture, the x pass writes occupiedCellTexture, and the z pass writes emptyCellTexture. With (2, 2, 1) or (2, 2, 0) all four passes run, with the same sources and targets as today. With (2, 2, 8) the reach becomes (2, 2, 7): there are still four passes, but the map isn't made again if the next frame asks for 7.

A pair's first pass reads two volumes, and today the second one lives in a separate local that the loop binds by comparing techniques. Since the first pass is now described before the list is built, I give the pass record its own second source and bind it when it is set. For a pair it is always set, because the volumes are checked before source.pair is filled, and for the other passes it stays null. The axis still goes through pv.jitterOffset, so a skipped x pass doesn't renumber y or z.

The list has at most one pass for the occupied cells and one per axis, so a fixed std::array and a count are enough, and nothing is allocated for the list while a map is made. The record and the two helpers go in the anonymous namespace, as they need only textures, a technique and integers.

A device test should read back the map for reaches with x zero, y zero, both zero and neither zero, and compare each with the empty cells computed on the CPU from the volume. The case with exactly one of them zero matters most, as it is the one that swaps the two textures. A second check should count the maps made while the reach passes the cell count and expect no new one. It also still has to be checked that the shader's x and y passes really do nothing besides taking the reach.

@@ -14,6 +14,12 @@
 // cells where the mix rounds to nothing (a faint texel of one volume
 // blended toward a zero of the other), so once the mixes stop, as when the
 // time holds, the volume's own map is made, once.
+//
+// A map is made in two to four passes: the occupied cells, then their reach
+// along each axis. An axis along which the reach finds no other cell (no
+// edge noise there, or one cell in all) would only be copied from one
+// texture to the other, so it has no pass; the last axis keeps its own
+// always, as that pass also turns the occupied cells into the empty ones.
 #include "Clouds/BaseCloudRenderer.h"
 
 #include "Clouds/CloudKeyframer.h"
@@ -25,6 +31,7 @@
 #include "Platform/CrossPlatform/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vanto::clouds
@@ -39,6 +46,61 @@
 		constexpr unsigned kCellGroupEdge = 4;
 		// Frames without a mix after which the volume is taken to hold still.
 		constexpr int kStillFrames = 4;
+		constexpr int kAxes = 3;
+
+		// One dispatch in the making of a map.
+		struct CellPass
+		{
+			crossplatform::EffectTechnique *technique = nullptr;
+			Texture *source = nullptr;
+			// The later volume of a pair, for the pass that reads both.
+			Texture *second = nullptr;
+			Texture *target = nullptr;
+			// The axis of the reach; unused by the occupied cells' pass.
+			int axis = 0;
+		};
+
+		// The dispatches of one map, in order: the occupied cells and at most
+		// one for each axis.
+		struct CellPassList
+		{
+			std::array<CellPass, 1 + kAxes> passes;
+			int count = 0;
+		};
+
+		// The part of the reach that can find anything: on an axis of n cells
+		// no other cell is more than n - 1 away, whether the axis wraps or
+		// not. None is left on an axis of a single cell.
+		int3 ReachWithinCells(int3 reach, int3 cells)
+		{
+			return int3(std::min(reach.x, cells.x - 1), std::min(reach.y, cells.y - 1), std::min(reach.z, cells.z - 1));
+		}
+
+		// The passes a map with this reach needs, after the given one that
+		// finds the occupied cells. They alternate between the two textures so
+		// that the last of them writes the map.
+		CellPassList ListCellPasses(const CellPass &occupiedCells, crossplatform::EffectTechnique *reachTechnique, int3 reach, Texture *spare, Texture *map)
+		{
+			const int cellsAlong[kAxes] = {reach.x, reach.y, reach.z};
+			CellPassList list;
+			list.passes[list.count++] = occupiedCells;
+			for (int axis = 0; axis < kAxes; axis++)
+			{
+				// The last axis's pass writes the empty cells, reach or none.
+				if (cellsAlong[axis] == 0 && axis != kAxes - 1)
+					continue;
+				CellPass &pass = list.passes[list.count++];
+				pass.technique = reachTechnique;
+				pass.axis = axis;
+			}
+			const int last = list.count - 1;
+			for (int i = last; i >= 0; i--)
+				list.passes[i].target = (last - i) % 2 == 0 ? map : spare;
+			// Each reach is taken of what the pass before it wrote.
+			for (int i = 1; i <= last; i++)
+				list.passes[i].source = list.passes[i - 1].target;
+			return list;
+		}
 	}
 
 	bool BaseCloudRenderer::RingPair::operator==(const RingPair &o) const
@@ -134,11 +196,13 @@
 		}
 		source.mixCount = source.pair ? -1 : combinedMixCount;
 		source.wraps = cloudKeyframer->GetCloudGridInterface()->GetWrap();
-		source.reach = EmptyCellReach(cloudConstants.fractalScales, gridSize, source.wraps);
+		// Reaches that differ only past the last cell give the same map, and
+		// are kept as the same.
+		const int3 cells = EmptyCellCount(gridSize);
+		source.reach = ReachWithinCells(EmptyCellReach(cloudConstants.fractalScales, gridSize, source.wraps), cells);
 		if (emptyCellsValid && source == emptyCellSource)
 			return;
 		crossplatform::ProfileScope scope(deviceContext, "EmptyCells");
-		const int3 cells = EmptyCellCount(gridSize);
 		occupiedCellTexture->ensureTexture3DSizeAndFormat(renderPlatform, cells.x, cells.y, cells.z, PixelFormat::RGBA_8_UNORM, true, 1, false);
 		emptyCellTexture->ensureTexture3DSizeAndFormat(renderPlatform, cells.x, cells.y, cells.z, PixelFormat::RGBA_8_UNORM, true, 1, false);
 		if (!occupiedCellTexture->IsValid() || !emptyCellTexture->IsValid())
@@ -153,34 +217,28 @@
 		pv.amortizationScale = source.reach;
 		const unsigned gx = GroupsToCover(unsigned(cells.x), kCellGroupEdge), gy = GroupsToCover(unsigned(cells.y), kCellGroupEdge),
 					   gz = GroupsToCover(unsigned(cells.z), kCellGroupEdge);
-		// The occupied cells, then their reach along x, y and z in turn (the
-		// axis in the jitter's field), between the two maps: the last pass
-		// writes the empty cells.
-		struct Pass
-		{
-			crossplatform::EffectTechnique *technique;
-			Texture *source, *target;
-			int axis;
-		};
-		Pass passes[4] = {{occupiedCellsTechnique, cloudTexture, occupiedCellTexture, 0},
-						  {emptyCellsTechnique, occupiedCellTexture, emptyCellTexture, 0},
-						  {emptyCellsTechnique, emptyCellTexture, occupiedCellTexture, 1},
-						  {emptyCellsTechnique, occupiedCellTexture, emptyCellTexture, 2}};
+		CellPass occupiedCells;
+		occupiedCells.technique = occupiedCellsTechnique;
+		occupiedCells.source = cloudTexture;
 		// A pair's occupied cells are those of either volume.
-		Texture *second = nullptr;
 		if (source.pair)
 		{
-			passes[0].technique = occupiedPairCellsTechnique;
-			passes[0].source = cloudTextures[textureCycle % kRingSize];
-			second = cloudTextures[(textureCycle + 1) % kRingSize];
-		}
-		for (const Pass &pass : passes)
-		{
+			occupiedCells.technique = occupiedPairCellsTechnique;
+			occupiedCells.source = cloudTextures[textureCycle % kRingSize];
+			occupiedCells.second = cloudTextures[(textureCycle + 1) % kRingSize];
+		}
+		// The occupied cells, then their reach along the axes that have one
+		// (the axis in the jitter's field), between the two textures: the last
+		// pass writes the empty cells.
+		const CellPassList list = ListCellPasses(occupiedCells, emptyCellsTechnique, source.reach, occupiedCellTexture, emptyCellTexture);
+		for (int i = 0; i < list.count; i++)
+		{
+			const CellPass &pass = list.passes[i];
 			pv.jitterOffset = int3(pass.axis, 0, 0);
 			effect->SetConstantBuffer(deviceContext, &cloudPerViewConstants);
 			effect->SetTexture(deviceContext, cloudDensityResource, pass.source);
-			if (pass.technique == occupiedPairCellsTechnique)
-				effect->SetTexture(deviceContext, cloudDensity2Resource, second);
+			if (pass.second)
+				effect->SetTexture(deviceContext, cloudDensity2Resource, pass.second);
 			effect->SetUnorderedAccessView(deviceContext, outputTexture3dResource, pass.target);
 			effect->Apply(deviceContext, pass.technique, 0);
 			renderPlatform->DispatchCompute(deviceContext, gx, gy, gz);
